The Salora block loader tests have no way to build a two-word block whose header promises more data than the tape holds, because the helper always writes the data in full. A short block is a failure that should put up the error box and end the run, unlike a tape that simply runs out before a block. Please cover it for the program block loader, the plain block loader and the block-at-pointer loader. Each short load should show a box, count one error and change no memory outside what that block may write. Existing cases must keep their tapes unchanged.

The helper `twoWordBlock` takes its length word from `data.size()`, copies the data and finishes with a checksum byte. Header and tape therefore always agree, and a test that uses the helper cannot describe a recording that stops in the middle of its data. The deck's own documentation lists a short block among the failures that end the run with an error box, next to a missing image. That makes it a separate outcome from reaching the end of the tape while still looking for a block, and it deserves its own cases here.

The smallest way to express such a tape is an optional last parameter of `twoWordBlock`, `missing`, which defaults to 0. The length word still comes from the full `data`, so the header keeps its promise while the image ends early. A caller could instead pass a separate declared length, but then every short case would state two sizes that have to be kept consistent. A count of lost bytes says directly what the test is about. Calls that leave the parameter out get the same image as today.

The checksum needs some care. It follows the data on the tape, so a tape that ends inside the data cannot still carry it. If only data bytes were dropped and the 0x00 stayed, the loader would take that 0x00 as one more data byte, and a block missing one byte would look complete. So the helper builds the whole image first and then, when `missing` is above 0, shortens it by `missing` plus one. `missing` must not exceed `data.size()`, and the comment on the helper says so.

Take 32 data bytes at 0x6000 with the leader of 40. Today the image is always 81 bytes: the leader, 4 marker bytes, 4 header bytes, 32 data bytes and the checksum. With `missing` at 0 it is still 81 bytes. With 1 it becomes 79 bytes, which leaves 31 data bytes, and with 12 it becomes 68 bytes, which leaves 20. In all three images the length word is 20 00, so only the amount of data on the tape and the presence of the checksum differ.

For the program block I do not need the helper, since `cassetteBuildProgramBlock` already returns a complete image. With 17 data bytes that image is 1050 bytes long, and the data starts at `kBlockDataOffset`, which is 522. Resizing the image to 527 bytes leaves 5 of the 17 bytes, while the header still says 17. This keeps the real three-word header in play instead of imitating it by hand.

The two-word test runs `deckLoadBlock` and `deckLoadBlockAtPointer` over the same three tapes. The whole block belongs in that loop because it fixes the boundary: nothing lost means no box and `errorCount` 0, while a single lost byte means a box and `errorCount` 1. Each round calls `closeDeck` and `clearFrame` first, because the first resets the error count and closes the image, and the second clears the frame and `quitRequested`. Without them, a box from one round could pass for the next one's. No pointer is set, so the pointer loader should fall back to the header's 0x6000.

I keep the memory checks to what is certain. The documentation does not say whether the bytes that did arrive are left in memory, so I do not assert either way. I only require that changes stay within the block's declared range. For the program block I also allow the two end pointers at 0x69 and 0xAF, for the same reason. A loader that changed a byte anywhere else would still fail.

I also leave the wording of the box alone and ask only `anyBoxShown`, since the exact text is not what these tests are about. Two neighbouring cases stay out on purpose: a tape that ends inside the header, and one that holds all the data but no checksum. Whether either counts as a short block is not stated, and a test should not decide it by accident. The comment at the top of the tests lists what they cover, so it should mention blocks cut short as well.

@@ -1,6 +1,6 @@
 // The Salora block loaders: where the data goes, the pointers set after a
-// program block, the marker search, the end of the tape, and blocks that
-// would run past the top of the address space.
+// program block, the marker search, the end of the tape, blocks that the tape
+// cuts short, and blocks that would run past the top of the address space.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,11 @@
 
 // A block of two header words (load address, length) as a machine's own
 // save routine records it: some leader, the marker, the header, the data.
-std::vector<uint8_t> twoWordBlock(uint16_t load, const std::vector<uint8_t>& data, size_t leader = 40)
+// With `missing` above 0 the tape ends that many bytes before the end of the
+// data, while the header still gives the full length. It must not be more
+// than data.size().
+std::vector<uint8_t> twoWordBlock(uint16_t load, const std::vector<uint8_t>& data, size_t leader = 40,
+                                  size_t missing = 0)
 {
     std::vector<uint8_t> image(leader, 0x00);
     image.insert(image.end(), std::begin(kBlockMarker), std::end(kBlockMarker));
@@ -37,6 +41,8 @@
     }
     image.insert(image.end(), data.begin(), data.end());
     image.push_back(0x00);  // checksum byte, not checked
+    // The checksum follows the data, so a tape that ends inside the data has lost it as well.
+    if (missing > 0) image.resize(image.size() - 1 - missing);
     return image;
 }
 
@@ -197,6 +203,39 @@
     }
 }
 
+TEST_F(DeckBlocks, ProgramBlockCutShortShowsTheErrorBox)
+{
+    const std::vector<uint8_t> data = counting(17, 0x30);
+    std::vector<uint8_t> image = cassetteBuildProgramBlock(kProgramLoadAddress, data.data(), data.size());
+    // The header promises 17 data bytes, but the tape ends after 5 of them.
+    image.resize(kBlockDataOffset + 5);
+    writeTape(image);
+    deckLoadProgramBlock();
+    EXPECT_TRUE(anyBoxShown());
+    EXPECT_EQ(cassetteDeck.errorCount, 1u);
+    // Whether the bytes that did arrive stay in memory is left open; nothing else may change.
+    EXPECT_TRUE(changedOnlyIn(0x5001, 0x5012, {0x69, 0x6A, 0xAF, 0xB0}));
+}
+
+TEST_F(DeckBlocks, TwoWordBlockCutShortShowsTheErrorBox)
+{
+    const std::vector<uint8_t> data = counting(32, 0x05);
+    void (*const loaders[])() = {deckLoadBlock, deckLoadBlockAtPointer};
+    for (size_t i = 0; i < std::size(loaders); ++i) {
+        // The whole block comes first: one lost byte is all that separates it from a failure.
+        for (size_t missing : {0u, 1u, 12u}) {
+            SCOPED_TRACE(::testing::Message() << "loader " << i << ", missing " << missing);
+            closeDeck();
+            clearFrame();  // a box from the round before must not count for this one
+            writeTape(twoWordBlock(0x6000, data, 40, missing));
+            loaders[i]();
+            EXPECT_EQ(anyBoxShown(), missing > 0);
+            EXPECT_EQ(cassetteDeck.errorCount, missing > 0 ? 1u : 0u);
+            EXPECT_TRUE(changedOnlyIn(0x6000, 0x6020));
+        }
+    }
+}
+
 TEST_F(DeckBlocks, BlocksLoadInTapeOrderAndTheTapeStartsOverAfterItsEnd)
 {
     const std::vector<uint8_t> first = counting(20, 0x10);
